The tests for parameter screens opened on a missing or damaged data file hardly go past the opening. They close the screen unedited, or save one edit over a missing riskwgt.dat. Nothing pins what happens when the user types and then answers the closing prompt, or repairs the file and opens the screen again. Extend the tests to cover these on all three screens. For the risk weights and tax rates, also cover saving, the save-all and the run in both editions, and cover Print Data for the risk weights. A user's damaged file must not be lost by accident.

The parameterized test on unreadable files opens a screen on a removed or damaged file and checks the message and one neutral cell. It then closes the screen and confirms that the file is still missing or still holds its bytes. No edit is made on that path, so the closing prompt never appears. The dangerous moment comes later, when the user has typed something into a screen full of neutral values and has to decide what becomes of the file.

The one test that does type is AScreenOpenedOnAMissingFileWritesItWholeOnSave. It covers a missing riskwgt.dat, an entry of 50 in row 3 and the Save button. It says nothing about taxrates.dat, about a file that exists but is too short, or about a write made by answering Yes at the closing prompt. All of these can go wrong without that test noticing.

The first addition therefore runs over the existing BadFileCase list, including the 11A cases. It types a value into the neutral cell, closes and answers Cancel, then closes again and answers No. After Cancel the same screen must still be open, changed and ready to save. After No it must be gone. At both points the file must be exactly as the test left it, because the user has not agreed to a write. The value to type goes into the case table, since a shock and a percentage need different entries.

For the prompt I use closing_question_of with the screen's own spec instead of copying the words. The screens differ in the title and shape of that question, and the descriptor is what defines them. Each answer is tied to that text, so a box that asks something else makes the scripted user fail.

The second addition follows the reason already given for keeping the damaged bytes, which is that the user can still repair the file. I take the good bytes before the damage, open and close the screen, put the bytes back and open it again. There must be no second message, and the cell that was neutral must show something else. I compare with EXPECT_NE because the cell's exact display format for the good value is not established by these cases, and the point is only that the file was read again.

Saving needs more care. A save writes every row, so on a missing file the result is known exactly: the typed value and zeros elsewhere. With riskwgt.dat missing and 50 typed in row 3, the present test expects "0\r\n0\r\n50\r\n" followed by six lines of "0". That expectation stays as one case of the new table. With taxrates.dat missing and 33.3 typed in row 2, the new table expects "0\r\n33.3\r\n".

The damaged example is riskwgt.dat holding only "20\r\n20\r\n", with 50 typed in row 3. The present tests open this file and close it unedited, so nothing is claimed about saving over it. The new case expects nine lines that end in "50\r\n" and six lines of "0". I deliberately leave the first two lines open. Whether a short file's readable lines are kept or replaced by neutral values is not settled by the existing checks, and I do not want to fix that choice by guessing. For a missing file the comparison stays exact.

I keep 11A out of the saving cases. Its save checks that the shocks are in ascending order, and a screen of neutral zeros would probably fail that check, so a case there would test the ordering rule rather than the file. It still takes part in the closing and repair cases, where nothing is written.

Both writing paths, Save and Yes at the prompt, share the same table and the same check on the file. Each then opens the screen once more and expects no new message. This proves that what was written is readable and that the cell of the typed rate no longer opens neutral. After Save, closing must ask nothing, which confirms that the write cleared the changed state.

The save-all and the run belong in the Collection suite, because what they write depends on the edition. Both files are removed before both screens are opened and edited. The run's copy of the risk weights must then be "20\r\n" and eight zeros, and the save-all must put the same text into the scenario. The tax rates must be "7.25\r\n0\r\n" in the bank edition. In the credit-union edition the file must still be absent in both folders, which a missing file shows more sharply than an unchanged one does. I make no claim about the scenario between the run and the save-all.

Print Data is the remaining way to take values off such a screen. The print copy must be whole, and printing must not create the data file. The existing PrintData fixture carries its parameter interface, for which a plain TEST_F has no value to give. I split the printing setup into a base class, PrintDataRig, and keep PrintData as a thin class on top with its cases unchanged. The stand-in for the formatter moves there too, since both tests need the same one.

An alternative is to add a missing-file field to PrintCase. I reject it because the existing print test asserts that no box appears and that the data file equals what was saved before. Both would need branches, and a branch inside an assertion is harder to trust than a short separate test with its own expectations.

Damaging a file, queueing the answer to its message and checking that the file is untouched now happen in several suites. I put these into two small helpers on ParamProgram and let the existing unreadable-file test use them, with its checks intact. The comment that calls ParamProgram empty has to change with this. Counting the lines of a saved file needs the algorithm header.

The order of steps matters throughout. restart_as writes fresh parameter files, so every test damages the file after the restart and before the screen opens. The scripted answers are taken in the order they are queued, so the collection test opens the tax rates first and the risk weights second, matching the order in which the files are removed. The program itself needs no change, because these expectations follow from its documented behaviour and the checks that already exist.

@@ -1,8 +1,10 @@
 // The parameter screens in the program around them: files that cannot be
-// read whole, the save-all and the run's collection by edition, the menus
-// they hold back, Help and Print Data.
+// read whole and what closing, saving, collecting and printing then do, the
+// save-all and the run's collection by edition, the menus they hold back,
+// Help and Print Data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "almgui/output/input_report.h"
@@ -21,9 +23,28 @@
 namespace fs = std::filesystem;
 using dialogs::Answer;
 
-// An empty class of its own gives these tests a separate suite name and a common base for the
-// parameterized suites below.
-class ParamProgram : public test_rig::ParamRig {};
+// A class of its own gives these tests a separate suite name and a common base for the
+// parameterized suites below. It also holds what the tests on unreadable data files share.
+class ParamProgram : public test_rig::ParamRig {
+protected:
+    // Writes these bytes over a data file of the scenario, or removes the file when there are none,
+    // and queues the answer to the message that the opening will show. The answer is tied to the
+    // file's name, so a message that names some other file does not match it.
+    void make_unreadable(const char* file, const char* bytes) {
+        if (bytes)
+            dir.write(std::string("ALM01/") + file, bytes);
+        else
+            fs::remove(dir / "ALM01" / file);
+        user.answer_when(file, Answer::OK);
+    }
+    // A missing file has not been created, and a damaged one still holds exactly these bytes.
+    void expect_untouched(const char* file, const char* bytes) {
+        EXPECT_EQ(fs::exists(dir / "ALM01" / file), bytes != nullptr);
+        if (bytes) {
+            EXPECT_EQ(scenario(file), bytes);
+        }
+    }
+};
 
 // ---- Data files that cannot be read whole ----------------------------------------
 
@@ -36,6 +57,7 @@
     const char* bytes;  // nullptr: no file
     int row;            // a cell that opens neutral
     const char* neutral;
+    const char* typed;  // an entry for that cell, where a test edits the screen
 };
 
 class UnreadableFile : public ParamProgram, public ::testing::WithParamInterface<BadFileCase> {};
@@ -45,14 +67,7 @@
     // The restart comes before the damage, so the bytes written next are the ones the screen finds
     // when it opens.
     restart_as(true);
-    const fs::path path = dir / "ALM01" / c.file;
-    if (c.bytes)
-        dir.write(std::string("ALM01/") + c.file, c.bytes);
-    else
-        fs::remove(path);
-    // The answer is tied to the file's name, so a message that names some other file does not
-    // match it.
-    user.answer_when(c.file, Answer::OK);
+    make_unreadable(c.file, c.bytes);
     ASSERT_TRUE(show_window(c.window));
     ParamScreen* s = open_param_screen(c.window);
     ASSERT_NE(s, nullptr);
@@ -69,38 +84,153 @@
     ASSERT_TRUE(s->close_button().user_click());
     // Closing must not create a missing file, and a damaged one has to keep its bytes exactly, so
     // that the user can still repair it.
-    EXPECT_EQ(fs::exists(path), c.bytes != nullptr);
-    if (c.bytes) {
-        EXPECT_EQ(dir.read(std::string("ALM01/") + c.file), c.bytes);
-    }
+    expect_untouched(c.file, c.bytes);
+}
+
+TEST_P(UnreadableFile, AnEditGivenUpAtTheClosingPromptLeavesTheFileAsItWas) {
+    const BadFileCase& c = GetParam();
+    restart_as(true);
+    make_unreadable(c.file, c.bytes);
+    ASSERT_TRUE(show_window(c.window));
+    ParamScreen* s = open_param_screen(c.window);
+    ASSERT_NE(s, nullptr);
+    s->grid().user_enter(s->spec().first_col, c.row, c.typed);
+    ASSERT_TRUE(s->changed());
+    const std::string question = closing_question_of(s->spec());
+
+    // Cancel keeps the screen and its edit, and decides nothing about the file.
+    user.answer_when(question, Answer::Cancel);
+    ASSERT_TRUE(s->close_button().user_click());
+    ASSERT_EQ(open_param_screen(c.window), s);
+    EXPECT_TRUE(s->changed());
+    EXPECT_TRUE(s->save_button().enabled());
+    expect_untouched(c.file, c.bytes);
+
+    // No gives the edit up, and the file stays as the screen found it.
+    user.answer_when(question, Answer::No);
+    ASSERT_TRUE(s->close_button().user_click());
+    EXPECT_EQ(open_param_screen(c.window), nullptr);
+    expect_untouched(c.file, c.bytes);
+    // The message at the opening and the prompt twice.
+    EXPECT_EQ(user.boxes().size(), 3u);
+}
+
+TEST_P(UnreadableFile, ARepairedFileIsReadWhenTheScreenOpensAgain) {
+    const BadFileCase& c = GetParam();
+    restart_as(true);
+    // The rig's own file is the repaired one. It has no neutral value in the row checked.
+    const std::string good = scenario(c.file);
+    make_unreadable(c.file, c.bytes);
+    ASSERT_TRUE(show_window(c.window));
+    ParamScreen* s = open_param_screen(c.window);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->close_button().user_click());
+
+    dir.write(std::string("ALM01/") + c.file, good);
+    ASSERT_TRUE(show_window(c.window));
+    s = open_param_screen(c.window);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(user.boxes().size(), 1u) << "no message at the second opening";
+    EXPECT_NE(s->grid().text(s->spec().first_col, c.row), c.neutral);
+    EXPECT_FALSE(s->changed());
 }
 
 // The O in "-3OO" and "2O" is a letter. The riskwgt.dat with "2O" has all nine lines, so it fails
 // on its content and not on its length.
 INSTANTIATE_TEST_SUITE_P(
     Parts11A14A15, UnreadableFile,
-    ::testing::Values(BadFileCase{"Missing11A", "NEV_guidelines", "almpolcy.dat", nullptr, 8, "0"},
-                      BadFileCase{"Short11A", "NEV_guidelines", "almpolcy.dat", "-300\r\n5%\r\n\r\nX\r\n", 2, "0"},
+    ::testing::Values(BadFileCase{"Missing11A", "NEV_guidelines", "almpolcy.dat", nullptr, 8, "0", "-400"},
+                      BadFileCase{"Short11A", "NEV_guidelines", "almpolcy.dat", "-300\r\n5%\r\n\r\nX\r\n", 2, "0",
+                                  "-400"},
                       BadFileCase{"LetterInAShock11A", "NEV_guidelines", "almpolcy.dat",
-                                  "-3OO\r\n5%\r\n\r\nX\r\n-200\r\n\r\n\r\n\r\n", 1, "0"},
-                      BadFileCase{"Missing14A", "TaxRates", "taxrates.dat", nullptr, 2, "0.00"},
-                      BadFileCase{"Short15", "RiskWgt", "riskwgt.dat", "20\r\n20\r\n", 9, "0.00"},
+                                  "-3OO\r\n5%\r\n\r\nX\r\n-200\r\n\r\n\r\n\r\n", 1, "0", "-400"},
+                      BadFileCase{"Missing14A", "TaxRates", "taxrates.dat", nullptr, 2, "0.00", "12.5"},
+                      BadFileCase{"Short15", "RiskWgt", "riskwgt.dat", "20\r\n20\r\n", 9, "0.00", "12.5"},
                       BadFileCase{"LetterInAWeight15", "RiskWgt", "riskwgt.dat",
-                                  "20\r\n2O\r\n20\r\n20\r\n20\r\n20\r\n20\r\n20\r\n20\r\n", 2, "0.00"}),
+                                  "20\r\n2O\r\n20\r\n20\r\n20\r\n20\r\n20\r\n20\r\n20\r\n", 2, "0.00", "12.5"}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ParamProgram, AScreenOpenedOnAMissingFileWritesItWholeOnSave) {
-    fs::remove(dir / "ALM01" / "riskwgt.dat");
-    restart_as(true);
-    // Removed again after the restart, because what matters is that the file is missing at the
-    // moment the screen opens.
-    fs::remove(dir / "ALM01" / "riskwgt.dat");
-    user.answer_when("riskwgt.dat", Answer::OK);
-    ParamScreen& s = open_15();
-    s.grid().user_enter(RateColumnScreen::rate_col, 3, "50");
-    ASSERT_TRUE(s.save_button().user_click());
-    EXPECT_EQ(scenario("riskwgt.dat"), "0\r\n0\r\n50\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
-}
+struct SavedCase {
+    // A rate screen is opened on the unreadable file, one rate is typed and the file is written.
+    const char* name;
+    const char* window;
+    const char* file;
+    const char* bytes;  // nullptr: no file
+    int row;
+    const char* typed;
+    int lines;              // in the file written
+    const char* saved_end;  // the whole file where there was none, else the lines the short one lacked
+};
+
+class SavedOverUnreadable : public ParamProgram, public ::testing::WithParamInterface<SavedCase> {
+protected:
+    // The screen with the case's rate typed in, or nullptr when it did not open.
+    ParamScreen* open_and_type() {
+        const SavedCase& c = GetParam();
+        restart_as(true);
+        // After the restart, because what matters is the file at the moment the screen opens.
+        make_unreadable(c.file, c.bytes);
+        EXPECT_TRUE(show_window(c.window));
+        ParamScreen* s = open_param_screen(c.window);
+        if (s) s->grid().user_enter(RateColumnScreen::rate_col, c.row, c.typed);
+        return s;
+    }
+    void expect_written_whole() {
+        const SavedCase& c = GetParam();
+        const std::string saved = scenario(c.file);
+        const std::string end = c.saved_end;
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), c.lines);
+        if (c.bytes) {
+            EXPECT_EQ(saved.substr(saved.size() - std::min(saved.size(), end.size())), end);
+        } else {
+            EXPECT_EQ(saved, end);
+        }
+    }
+    // The file written is one the screen can read: it opens with the typed rate and no message.
+    void expect_opens_without_a_message() {
+        const SavedCase& c = GetParam();
+        const auto boxes_before = user.boxes().size();
+        ASSERT_TRUE(show_window(c.window));
+        ParamScreen* s = open_param_screen(c.window);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(user.boxes().size(), boxes_before);
+        EXPECT_NE(s->grid().text(RateColumnScreen::rate_col, c.row), "0.00");
+    }
+};
+
+TEST_P(SavedOverUnreadable, SaveWritesTheFileWhole) {
+    ParamScreen* s = open_and_type();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->save_button().user_click());
+    expect_written_whole();
+    EXPECT_FALSE(s->changed());
+    // Nothing is left to ask about: the only box is the message at the opening.
+    ASSERT_TRUE(s->close_button().user_click());
+    EXPECT_EQ(open_param_screen(GetParam().window), nullptr);
+    EXPECT_EQ(user.boxes().size(), 1u);
+    expect_opens_without_a_message();
+}
+
+TEST_P(SavedOverUnreadable, YesAtTheClosingPromptWritesTheFileWhole) {
+    ParamScreen* s = open_and_type();
+    ASSERT_NE(s, nullptr);
+    user.answer_when(closing_question_of(s->spec()), Answer::Yes);
+    ASSERT_TRUE(s->close_button().user_click());
+    EXPECT_EQ(open_param_screen(GetParam().window), nullptr);
+    EXPECT_EQ(user.boxes().size(), 2u);
+    expect_written_whole();
+    expect_opens_without_a_message();
+}
+
+// 11A is not among these: its save also checks the order of the shocks.
+INSTANTIATE_TEST_SUITE_P(
+    Parts14A15, SavedOverUnreadable,
+    ::testing::Values(SavedCase{"Missing15", "RiskWgt", "riskwgt.dat", nullptr, 3, "50", 9,
+                                "0\r\n0\r\n50\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
+                      SavedCase{"Short15", "RiskWgt", "riskwgt.dat", "20\r\n20\r\n", 3, "50", 9,
+                                "50\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
+                      SavedCase{"Missing14A", "TaxRates", "taxrates.dat", nullptr, 2, "33.3", 2, "0\r\n33.3\r\n"}),
+    [](const ::testing::TestParamInfo<SavedCase>& info) { return std::string(info.param.name); });
 
 // ---- Collection by edition ------------------------------------------------------------
 
@@ -150,6 +280,41 @@
     } else {
         EXPECT_EQ(scenario("taxrates.dat"), taxes_before);
     }
+}
+
+TEST_P(Collection, FilesMissingAtTheOpeningAreWrittenWholeWhereTheEditionCollectsThem) {
+    const EditionCase& c = GetParam();
+    restart_as(c.bank);
+    fs::create_directory(dir / "temp");
+    // The answers are taken in this order, so the screens open in the same one.
+    make_unreadable("taxrates.dat", nullptr);
+    make_unreadable("riskwgt.dat", nullptr);
+    ASSERT_TRUE(show_window("TaxRates"));
+    ASSERT_TRUE(show_window("RiskWgt"));
+    open_param_screen("TaxRates")->grid().user_enter(RateColumnScreen::rate_col, 1, "7.25");
+    open_param_screen("RiskWgt")->grid().user_enter(RateColumnScreen::rate_col, 1, "20");
+    const std::string taxes = "7.25\r\n0\r\n";
+    const std::string weights = "20\r\n" + repeat_line("0", 8);
+
+    Integer status = 0;
+    save_changed_for_run(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dir.read("riskwgt.dat"), weights) << "the run's copy";
+    EXPECT_EQ(fs::exists(dir / "taxrates.dat"), c.writes_tax_rates);
+    if (c.writes_tax_rates) {
+        EXPECT_EQ(dir.read("taxrates.dat"), taxes) << "the run's copy";
+    }
+
+    save_all_changed(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(scenario("riskwgt.dat"), weights);
+    // The edition that does not collect the tax rates does not create their file either.
+    EXPECT_EQ(fs::exists(dir / "ALM01" / "taxrates.dat"), c.writes_tax_rates);
+    if (c.writes_tax_rates) {
+        EXPECT_EQ(scenario("taxrates.dat"), taxes);
+    }
+    // One message for each file at its opening, and none from the collections.
+    EXPECT_EQ(user.boxes().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Collection,
@@ -261,9 +426,7 @@
 
 // The formatter and the printer come from PrintDataParts, the screens and the scenario from
 // ParamProgram.
-class PrintData : public ParamProgram,
-                  public ::testing::WithParamInterface<PrintCase>,
-                  protected test_rig::PrintDataParts {
+class PrintDataRig : public ParamProgram, protected test_rig::PrintDataParts {
 protected:
     void SetUp() override {
         ParamProgram::SetUp();
@@ -278,7 +441,20 @@
         tear_down();
         ParamProgram::TearDown();
     }
-};
+    // Stands in for the report formatter. The print copy is read during the call, at the moment
+    // the formatter would use it, and is handed back through temp.out as the report text.
+    void stand_in_for_formatter(const char* entry, const char* copy_file) {
+        formatter.add(formatter_library, entry, [this, file = std::string(copy_file)](std::string* text) {
+            argument = *text;
+            copy = dir.read(file);
+            dir.write("temp.out", "\\W80 \r\n" + copy);
+        });
+    }
+    // What the formatter was called with and the print copy it found.
+    std::string argument, copy;
+};
+
+class PrintData : public PrintDataRig, public ::testing::WithParamInterface<PrintCase> {};
 
 // The unsaved values go to the print copy in the working folder; the data
 // file and the changed flag stay; the 11A copy is written out of order too.
@@ -289,14 +465,7 @@
     const std::string saved = scenario(s.spec().data_file);
     s.grid().user_enter(s.spec().first_col, c.row, c.typed);
     ASSERT_TRUE(s.changed());
-    std::string argument, copy;
-    // Stands in for the report formatter. The print copy is read during the call, at the moment
-    // the formatter would use it, and is handed back through temp.out as the report text.
-    formatter.add(formatter_library, c.entry, [&](std::string* text) {
-        argument = *text;
-        copy = dir.read(c.copy);
-        dir.write("temp.out", "\\W80 \r\n" + copy);
-    });
+    stand_in_for_formatter(c.entry, c.copy);
     ASSERT_TRUE(main->get<forms::ThreeDButton>("print_icon").user_click());
     // The streamed text is evaluated just when the check fails, so the first box is not asked for
     // when there are none.
@@ -328,5 +497,23 @@
                                 "almpolcy.tmp", 2, "-900", "-300\r\n5%\r\n\r\nNONE\r\n-900\r\n"}),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PrintDataRig, AScreenOpenedOnAMissingFilePrintsWholeAndTheFileStaysMissing) {
+    make_unreadable("riskwgt.dat", nullptr);
+    ParamScreen& s = open_15();
+    s.grid().user_enter(RateColumnScreen::rate_col, 2, "37.5");
+    ASSERT_TRUE(s.changed());
+    stand_in_for_formatter("risk_wgt_rpt", "riskwgt.tmp");
+    ASSERT_TRUE(main->get<forms::ThreeDButton>("print_icon").user_click());
+    ASSERT_EQ(formatter.calls().size(), 1u);
+    // The neutral values are printed around the typed one.
+    EXPECT_EQ(copy, "0\r\n37.5\r\n" + repeat_line("0", 7));
+    EXPECT_EQ(printer->jobs_sent(), 1);
+    // Printing neither creates the data file nor settles the edit, and it adds no box to the
+    // message at the opening.
+    expect_untouched("riskwgt.dat", nullptr);
+    EXPECT_TRUE(s.changed());
+    EXPECT_EQ(user.boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaly::alm
